make_fuzz_seeds can only write the seed corpora of all harnesses at once. Anyone working on a single harness, say jpeg, has to write the seeds of the other five too, and so puts seed files into corpora they did not mean to touch. Let the command take harness names after the corpus directory and write seeds for just those harnesses. With no names it should write the same files as today. A name that is not a harness should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

The program takes exactly one argument today. main compares argc with 2, prints a usage line and returns 2 for any other count, then calls image_seeds and scene_file_seeds one after the other. Those two functions cover six harnesses between them: pcx, jpeg and texture_file in the first, and scene, frame and frame_software in the second. Nothing in main can choose among them, because the grouping into two functions does not follow the harnesses.

That is awkward when the work concerns one harness. A corpus directory usually also collects inputs that a fuzzer has found or that someone has minimised, so writing seeds into five directories that are not of interest is an unwanted side effect. The names that SeedWriter::put receives as its first argument are already the natural unit of choice, since each one is a subdirectory of the corpus. I therefore take those same names on the command line after the directory.

The smallest change would be to filter inside the writing calls, so that every seed is still built and the unwanted ones are dropped. I decide against it for two reasons. It encodes images that nobody asked for, and it offers no list against which a misspelt name can be checked before the first file is written. SeedWriter is also declared in its own header, and its job is just to put bytes into a file, so the choice of harness does not belong there.

Instead I want one function per harness and a table, harnesses, that pairs each name with its function. The table then serves three purposes: is_harness checks the arguments against it, the usage text prints its names, and main walks it to do the writing. A later harness needs one new row, and the usage text cannot fall behind the set of names that are accepted.

Splitting image_seeds is simple, because its three parts do not depend on each other. The pcx and jpeg parts are plain runs of put calls, and the texture_file part builds its own pcx, indexed and jpg contents before it uses them. The function can be cut at the two blank lines between the parts, giving pcx_seeds, jpeg_seeds and texture_file_seeds, without changing any seed.

The scene part needs more care, because a single loop over scene_seeds() feeds three harnesses. I leave scene_file_seeds with the scene harness alone and add frame_seeds, which takes the harness name, since frame and frame_software receive identical inputs under identical names. The table binds that name with two small lambdas, which convert to the plain function pointer because they capture nothing. The cost is that a full run calls scene_seeds() three times instead of once. The header says that each scene stays small, so I accept that in exchange for independent harnesses.

Some examples show the difference. With the arguments "corpus pcx", argc is 3, so the present check fails, the usage line appears, the exit status is 2 and no file is written. With the new code names holds just "pcx", is_harness accepts it, and pcx_seeds writes its five files under corpus/pcx. The exit status is 0 unless a put fails. With "corpus" alone names is empty, which selects every row of the table, so existing calls with one argument get all six corpora as before.

A misspelling such as "corpus frame pxc" must not be half obeyed. All names are checked before SeedWriter is constructed, so this call prints the usage text with the six valid names, returns 2 and leaves the frame corpus alone too. If unknown names were silently skipped, a typing error would look like a successful run that wrote nothing, which is the worst outcome for a tool that probably runs from scripts. Exit status 2 already means wrong usage here, so I keep that meaning, and 1 still means that a write failed.

The remaining edge cases follow from walking the table and not the arguments. A name given twice still writes its seeds once, and the order of the names on the command line has no effect. When argc is below 2 there is no directory, and the start of the range for names has to stay inside argv. Taking the smaller of argc and 2 as the offset ensures that, and the same condition then prints the usage text.

In a full run the order of writing changes slightly: the scene files all come first, then the frame files, then the frame_software files, where today the three alternate for each scene. They go to different directories, so the finished corpora are the same. The usage text also gains the optional names and a second line with the harnesses. The comment at the top describes the command line, so it has to mention the new arguments as well.

A test should pin down that a run without names still fills all six directories, and that a run with "scene" creates that directory alone. It should also check that an unknown name beside a valid one returns 2 and writes no file. Comparing the frame and frame_software directories of a full run would confirm that both still hold identical files.

@@ -1,7 +1,9 @@
-// Writes the seed corpora of the harnesses: make_fuzz_seeds <corpus directory>. Every file is
-// made by the project's own writers, so the seeds are the files the player is meant to read;
-// the fuzzer takes it from there.
+// Writes the seed corpora of the harnesses: make_fuzz_seeds <corpus directory> [harness...].
+// Without harness names it writes the seeds of all of them, otherwise of those named. Every
+// file is made by the project's own writers, so the seeds are the files the player is meant to
+// read; the fuzzer takes it from there.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,19 +19,25 @@
 
 namespace {
 
-void image_seeds(SeedWriter& out)
+void pcx_seeds(SeedWriter& out)
 {
     out.put("pcx", "rgb_8x8.pcx", pcx_rgb(8, 8));
     out.put("pcx", "rgb_63x5.pcx", pcx_rgb(63, 5));
     out.put("pcx", "rgb_1x1.pcx", pcx_rgb(1, 1));
     out.put("pcx", "indexed_16x16.pcx", pcx_indexed(16, 16));
     out.put("pcx", "indexed_5x3.pcx", pcx_indexed(5, 3));
+}
 
+void jpeg_seeds(SeedWriter& out)
+{
     out.put("jpeg", "colour_8x8.jpg", jpeg(8, 8));
     out.put("jpeg", "colour_3x2.jpg", jpeg(3, 2));
     out.put("jpeg", "colour_17x9_q40.jpg", jpeg(17, 9, 40));
     out.put("jpeg", "colour_32x16_q100.jpg", jpeg(32, 16, 100));
+}
 
+void texture_file_seeds(SeedWriter& out)
+{
     // The texture loader's search: bits 0-1 the given name (PCX, JPG, TGA, JPX), bit 2 lower-case
     // files on disk, bits 3-5 which of given, JPG and PCX exist (texture_files.h).
     const std::vector<uint8_t> pcx = pcx_rgb(4, 4), indexed = pcx_indexed(4, 2), jpg = jpeg(4, 4);
@@ -72,29 +80,60 @@
         out.put("texture_file", c.name, join_texture_input(c.choices, c.files));
 }
 
-// The scene harness takes the files as they are; the frame harnesses (null and software
-// device) take each with the frames at which to look at it.
+// The scene harness takes the files as they are.
 void scene_file_seeds(SeedWriter& out)
 {
+    for (const SceneSeed& seed : scene_seeds())
+        out.put("scene", seed.name, seed.bytes);
+}
+
+// The frame harnesses (null and software device) take each scene file with the frames at which
+// to look at it.
+void frame_seeds(SeedWriter& out, const char* harness)
+{
     for (const SceneSeed& seed : scene_seeds()) {
-        out.put("scene", seed.name, seed.bytes);
         std::string name = seed.name.substr(0, seed.name.size() - 4) + ".frame";
-        std::vector<uint8_t> input = join_frame_input(seed.frames, seed.bytes);
-        out.put("frame", name, input);
-        out.put("frame_software", name, input);
+        out.put(harness, name, join_frame_input(seed.frames, seed.bytes));
     }
+}
+
+struct Harness {
+    const char* name;
+    void (*write)(SeedWriter&);
+};
+
+// The harnesses that can be named on the command line, in the order in which they are written.
+const Harness harnesses[] = {
+    {"pcx", pcx_seeds},
+    {"jpeg", jpeg_seeds},
+    {"texture_file", texture_file_seeds},
+    {"scene", scene_file_seeds},
+    {"frame", [](SeedWriter& out) { frame_seeds(out, "frame"); }},
+    {"frame_software", [](SeedWriter& out) { frame_seeds(out, "frame_software"); }},
+};
+
+bool is_harness(const std::string& name)
+{
+    return std::any_of(std::begin(harnesses), std::end(harnesses),
+                       [&](const Harness& harness) { return name == harness.name; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus directory>\n");
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), is_harness)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus directory> [harness...]\nharnesses:");
+        for (const Harness& harness : harnesses)
+            std::fprintf(stderr, " %s", harness.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     SeedWriter out(argv[1]);
-    image_seeds(out);
-    scene_file_seeds(out);
+    for (const Harness& harness : harnesses) {
+        if (names.empty() || std::find(names.begin(), names.end(), harness.name) != names.end())
+            harness.write(out);
+    }
     return out.failed() ? 1 : 0;
 }
